The date tests state the sign rule for times before 30 December 1899 twice: in At and again in the full-pattern round trip. Please keep that rule in one place, so that the two cannot drift apart, with the tested values unchanged.

A date-time value in these tests is a whole day count plus a fraction, and before the zero date the fraction has to be subtracted rather than added. At does this with a conditional on date < 0. The round-trip loop repeats the same conditional on day < 0, and it also writes the expression ((x >> 8) % 86400) / 86400.0 once in each branch. Only the remark that the sign rule is that of At ties the two together. If someone changes one of them, nothing makes the other follow.

The loop cannot simply call At, because At takes a year, month and day, while the loop starts from a random day number. Decoding that number first would only add a conversion to a test that is meant to feed raw values to the formatter. The part they share is the joining of a day count and a fraction, so I give that its own small function, JoinDateTime, next to At. At then only encodes its arguments and passes them on. The existing explanation of the -1.25 case moves with the conditional, since that is the code it explains. In the loop the fraction is computed once and named timeOfDay, and the remark pointing to At goes away because the call now says the same thing.

The values stay the same. For 06:00 on 29 December 1899, the date is -1 and the time is 0.25, so At gives -1.25 both before and after. In the loop, a day of -693593 with second 43200 has the fraction 0.5 and gives -693593.5 either way. Day 0 is not below zero, so its fraction is still added, as it is for every later day.

The arithmetic uses the same double operations in the same order, so I expect no rounding difference either. No new test is needed: the random days lie on both sides of zero, so the loop already uses both branches of the shared rule.

@@ -15,12 +15,15 @@
 namespace {
 
 // Before 30 December 1899 the time of day counts away from zero.
-fw::TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+fw::TDateTime JoinDateTime(fw::TDateTime date, fw::TDateTime time) {
     // Both parts are day counts: a whole number for the date and a fraction for the time. 29
     // December 1899 is -1, so 06:00 on that day is -1.25; adding the fraction would give -0.75,
     // which reads as 18:00 on the zero date.
-    const fw::TDateTime date = fw::EncodeDate(y, m, d), time = fw::EncodeTime(h, n, s, 0);
     return date < 0 ? date - time : date + time;
+}
+
+fw::TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+    return JoinDateTime(fw::EncodeDate(y, m, d), fw::EncodeTime(h, n, s, 0));
 }
 // A bare fraction of a day, which is the same as that time on the zero date. It is the expected
 // value for patterns that have no date element.
@@ -158,9 +161,10 @@
         // Any second from year 1 to 9999.
         const double day = -693593.0 + static_cast<double>((x >> 20) % 3652059ULL);
         // The second lies between 0 and 86399, so the fraction stays below 1 and never moves the
-        // value to another day. The sign rule is that of At. The days run from -693593 to -693593
-        // + 3652058 = 2958465, the last one accepted.
-        const double value = day < 0 ? day - ((x >> 8) % 86400) / 86400.0 : day + ((x >> 8) % 86400) / 86400.0;
+        // value to another day. The days run from -693593 to -693593 + 3652058 = 2958465, the
+        // last one accepted.
+        const double timeOfDay = ((x >> 8) % 86400) / 86400.0;
+        const double value = JoinDateTime(day, timeOfDay);
         const std::string text = f.DateFormaterFormat(value);
         // Each element is padded, so year 1 also fills four places and the length never varies.
         // ASSERT ends the test at the first misfit instead of reporting it again for later values.
